When one of the service tests that talk to a running service fails, the failure often does not say why. A service that dies before logging its start keeps the test waiting for the full time limit, and then its log is not shown. An unexpected reply is reported without the error text it carries, a short error text raises an exception instead of failing a check, and several missing log lines are reported without the log. These failures should explain themselves, and a dead service should be noticed promptly. What counts as a pass should not be loosened.

The tests that start the service and then talk to it share one weakness: when a check fails, it gives little to work with. The service is a separate process, so the cause usually lies in its log, in its standard error or in the packet it sent. The present checks often drop exactly that piece of evidence. I want the failure message to carry it, without making any check weaker.

The first case is the wait for the start line. The tests assert `WaitForText(run.Path("service.log"), kStarted)` and stream only `run.Process().Stderr()`. `WaitForText` polls a file and knows nothing about the process, so a service that exits right after its launch is still waited for until the default limit of 20 seconds. The reason for a refused start is probably in `service.log`, and that file is the one thing the message leaves out.

I put this wait into a helper, `Started`, which returns a `testing::AssertionResult`. It still uses `WaitForText`, but in slices of 100 milliseconds, and between slices it asks whether the child is still there. The overall limit stays at 20 seconds, so a slow machine gets at least as much time as before. On failure the message joins `EndReport()` with the contents of the log.

Deciding whether the child has ended needs some care. `Child::Wait` returns -1 both for a child that is still running and for one that was ended by a signal, so its result alone cannot tell a crash from a slow start. Calling it with a limit of zero milliseconds does collect an ended child, and after that `kill` with signal 0 fails because the process number is gone. Without the call to `Wait`, `kill` would succeed on a child that has ended but has not been collected. The call also makes `EndReport` accurate, because it reports an end only once `Wait` has recorded one.

There is a race to respect here. The service may write its start line and end between the read of the log and the check of the process. The present code would find that line on its next poll and pass the wait. For this reason `Started` does not give up as soon as it sees the end: it goes round once more, and `WaitForText` always reads the file before it looks at the clock. A log that holds the line therefore still passes this step, and the later checks judge the rest.

As an example, take a service that exits with code 1 shortly after its launch and has written one line of explanation to its log. Today the assertion fails after about 20 seconds and shows the standard error. With `Started`, the first slice finds nothing, the child is collected, the second slice finds nothing either, and the assertion fails after a few tenths of a second. The message says that the process exited with 1 and includes the line from the log.

The second case is reading packets. `ASSERT_TRUE(ReadPacket(first, answer))` followed by `ASSERT_EQ(answer.m_kind, kTdmTableImage)` splits one question into two poor answers. If the service refuses the query, it replies with an error packet of kind 4, and the comparison reports only that 4 is not 3. The text in the packet, which names the actual problem, is already in memory and is never printed.

A helper named `ReadsKind` reads the packet and compares its kind in one step. For that refused query it reports a packet of kind 4 instead of 3, followed by the error text. If no usable packet arrives, it says that the connection ended, the time limit passed or the packet was malformed, because `ReadPacket` returns false for all of these and I should not claim to know which one it was. The callers also stream the service's log, where the other side of the story probably is.

Using the helper for both greetings makes the test slightly stricter. At present only `greeting1` has its kind checked, although the comment there says that both connections must be greeted. If `greeting2` were some other packet, the comparison of the two integers would be the only thing to notice it. Both connections go to the same service in the same way, so expecting `kTdmGreeting` on each follows from what the test already assumes. The first greeting's kind also becomes an `ASSERT`, which makes sense because the next read depends on the greeting having been consumed.

The third case is a real fault in the test itself. The tail of the error text is taken with `text.substr(text.size() - 8)`. If the text is `fail`, its size is 4, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The body of the test is then left by an exception, and the stop and log checks after it do not run. The preceding `EXPECT_EQ` on the beginning of the text does not prevent this, because it lets the test continue.

The file already uses `char8_t`, so it is compiled as C++20 and `ends_with` is available. `text.ends_with(" SELEC 1")` is simply false for `fail`, and the message prints the text. For a text that does end with a space and the statement, it accepts exactly what the present comparison accepts. A length guard in front of `substr` would also work, but it would keep the hand-counted 8 and add a second condition to read.

The table load deserves the same treatment on a smaller scale. `LoadTable` can report the outcome of unpacking through its second parameter, and the test ignores it. Passing a variable there lets the message tell a failed unpacking from an image that unpacked but did not load, together with the number of data bytes. The variable starts as `kUnpackOk`, so it is never printed uninitialised.

The last case is the search for log lines. Several checks compare `find` with `std::string::npos` and stream nothing, so a failure prints one large number twice. A small helper, `Holds`, takes the text and the expected part, and on a miss shows both, or says that the text was empty. I give it a plain string rather than the run, so it serves the log read once after the stop as well as the standard error. The checks that the password and `PWD=` are absent stay as they are, since they ask the opposite question.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared headers, because the need shows here and no other test has to change. Returning `testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and keeps the reported line at the call. No separate test of the helpers seems worthwhile: the existing tests run their success paths, and what has to hold is that the expected texts, packet kinds and exit codes are still demanded as before.

@@ -40,6 +40,57 @@
 // Follows the line that gives the actual reason of a refused start-up, so the tests expect it
 // second. The code in it is 0 in every case here.
 const char* const kStartFailed = "Ошибка при запуске службы. Код:0\r\n";
+
+// Waits for the start line in service.log. A service that ends without writing it fails the wait
+// soon after its end, not at the limit; the message says how it ended and what it logged.
+testing::AssertionResult Started(ServiceRun& run)
+{
+    const std::string path = run.Path("service.log");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    for (;;) {
+        if (WaitForText(path, kStarted, std::chrono::milliseconds(100)))
+            return testing::AssertionSuccess();
+        // The log has been read once more since the end was seen, so a line written last is found.
+        if (ended || std::chrono::steady_clock::now() > end)
+            break;
+        // Wait collects a child that has ended, and only then is its process number gone. The
+        // result of Wait does not help: it is -1 for a running child and for one ended by a signal.
+        run.Process().Wait(std::chrono::milliseconds(0));
+        ended = kill(run.Process().Pid(), 0) != 0;
+    }
+    const std::string log = run.Log();
+    return testing::AssertionFailure() << "no start line in service.log; " << run.Process().EndReport() << "\nlog"
+                                       << (log.empty() ? std::string(" is empty") : ":\n" + log);
+}
+
+// Looks for the part in a log or in a program's output. A miss shows both of them, since a position
+// alone does not tell what is there instead.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin "
+                                       << (text.empty() ? std::string("an empty text") : "the text:\n" + text);
+}
+
+// Reads one packet, which must be of the given kind. When an error packet comes instead, its text
+// is part of the message, as it names the reason.
+testing::AssertionResult ReadsKind(Client& client, CTDMPacket& packet, TDMPacketKind kind)
+{
+    if (!ReadPacket(client, packet))
+        return testing::AssertionFailure() << "no packet of kind " << static_cast<int>(kind)
+                                           << ": the connection ended, the time limit passed or the packet is "
+                                              "malformed\n";
+    if (packet.m_kind == kind)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a packet of kind " << static_cast<int>(packet.m_kind) << " instead of " << static_cast<int>(kind);
+    if (packet.m_kind == kTdmErrorText)
+        failure << ": " << packet.GetDataText().GetText();
+    failure << "\n";
+    return failure;
+}
 
 // Each row is one complete run of the program: an optional registry key, the arguments, the exit
 // code, then the log and stderr. The program ends by itself in every row, so no signal is sent.
@@ -220,7 +271,7 @@
     run.Start({"-s"});
     // The signal may be sent only after the start line is in the log. An earlier one could end the
     // process during start-up, and the expected order of lines would not hold.
-    ASSERT_TRUE(WaitForText(run.Path("service.log"), kStarted)) << run.Process().Stderr();
+    ASSERT_TRUE(Started(run));
     run.Process().Signal(SIGINT);
     EXPECT_EQ(run.Process().Wait(), 0) << run.Process().EndReport();
     // The log is the service's own: its group may read it, nobody else.
@@ -248,7 +299,7 @@
     ServiceRun run;
     run.DatabaseSettings("shop1", port, "127.0.0.1");
     run.Start({"-sshop1"});
-    ASSERT_TRUE(WaitForText(run.Path("service.log"), kStarted)) << run.Process().Stderr();
+    ASSERT_TRUE(Started(run));
     // Bound to the loopback address only, as the log says.
     const std::string listening =
         "Tavro служба управления данными ожидает подключений на 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -267,30 +318,30 @@
     CTDMPacket greeting1, greeting2;
     // The server speaks first. The greeting must be read off each connection before a request, or
     // it would be taken for the answer.
-    ASSERT_TRUE(ReadPacket(first, greeting1));
-    ASSERT_TRUE(ReadPacket(second, greeting2));
-    EXPECT_EQ(greeting1.m_kind, kTdmGreeting);
+    ASSERT_TRUE(ReadsKind(first, greeting1, kTdmGreeting)) << run.Log();
+    ASSERT_TRUE(ReadsKind(second, greeting2, kTdmGreeting)) << run.Log();
     // Both connections are open together and must be greeted with the same integer.
     EXPECT_EQ(greeting1.GetDataInt(), greeting2.GetDataInt());
 
     ASSERT_TRUE(first.Send(SqlRequest("SELECT param, value FROM param ORDER BY param")));
     CTDMPacket answer;
-    ASSERT_TRUE(ReadPacket(first, answer));
     // The kind is asserted before loading, because only a table image can be read into a CTable.
-    ASSERT_EQ(answer.m_kind, kTdmTableImage);
+    ASSERT_TRUE(ReadsKind(first, answer, kTdmTableImage)) << run.Log();
     CTable table;
-    EXPECT_TRUE(answer.LoadTable(&table));
+    // The unpack result tells a damaged bzip2 stream from an image that does not load.
+    CTDMPacket::UnpackResult unpacked = CTDMPacket::kUnpackOk;
+    EXPECT_TRUE(answer.LoadTable(&table, &unpacked))
+        << "unpack result " << static_cast<int>(unpacked) << " for " << answer.m_dataLength << " bytes of data";
     EXPECT_EQ(table.GetFieldCount(), 2);
 
     // Broken SQL must come back as an error packet on the open connection, not as a disconnect.
     ASSERT_TRUE(second.Send(SqlRequest("SELEC 1")));
-    ASSERT_TRUE(ReadPacket(second, answer));
-    ASSERT_EQ(answer.m_kind, kTdmErrorText);
+    ASSERT_TRUE(ReadsKind(second, answer, kTdmErrorText)) << run.Log();
     const std::string text = answer.GetDataText().GetText();
     EXPECT_EQ(text.rfind("Ошибка выполнения SQL запроса.", 0), 0u) << text;
-    // The error text ends with the statement as it was sent. The tail is 8 characters long: a
-    // space and the 7 characters of the statement.
-    EXPECT_EQ(text.substr(text.size() - 8), " SELEC 1");
+    // The error text ends with a space and the statement as it was sent. A text shorter than that
+    // fails the check like any other wrong one.
+    EXPECT_TRUE(text.ends_with(" SELEC 1")) << text;
 
     run.Process().Signal(SIGTERM);
     EXPECT_EQ(run.Process().Wait(), 0) << run.Process().EndReport();
@@ -299,10 +350,10 @@
     EXPECT_FALSE(Client(port).Connected());  // the listening socket is closed
 
     const std::string log = run.Log();
-    EXPECT_NE(log.find("Установлено соединение с удаленным адресом 127.0.0.1"), std::string::npos);
-    EXPECT_NE(log.find("SQL запрос выполнен. Отправлен результат."), std::string::npos);
-    EXPECT_NE(log.find("SQL запрос выполнен с ошибкой. Отправлена ошибка."), std::string::npos);
-    EXPECT_NE(log.find(kStopped), std::string::npos);
+    EXPECT_TRUE(Holds(log, "Установлено соединение с удаленным адресом 127.0.0.1"));
+    EXPECT_TRUE(Holds(log, "SQL запрос выполнен. Отправлен результат."));
+    EXPECT_TRUE(Holds(log, "SQL запрос выполнен с ошибкой. Отправлена ошибка."));
+    EXPECT_TRUE(Holds(log, kStopped));
     // Neither the connect string nor the password reaches the log.
     const std::string password = testsupport::Postgres().servicePassword;
     // The log is read after a full session, so this covers the lines of connecting, querying and
@@ -310,7 +361,7 @@
     EXPECT_EQ(log.find(password), std::string::npos);
     EXPECT_EQ(log.find("PWD="), std::string::npos);
     // The instance given with -s is appended to the service name after a dollar sign.
-    EXPECT_NE(run.Process().Stderr().find("TavroDataManagementService$shop1: state RUNNING"), std::string::npos);
+    EXPECT_TRUE(Holds(run.Process().Stderr(), "TavroDataManagementService$shop1: state RUNNING"));
 }
 
 // The node listener runs in the same process as the SQL port, and a single SIGTERM has to end
@@ -324,11 +375,9 @@
     run.Settings("node1", {{"RMKCNODE", "0001"}, {"RMKFOLDER", run.Path("")}},
                  {{"RMKPORT", nodePort}, {"RMKINTERVAL", 600}, {"RMKDLVINTVAL", 600}});
     run.Start({"-snode1"});
-    ASSERT_TRUE(WaitForText(run.Path("service.log"), kStarted)) << run.Process().Stderr();
-    EXPECT_NE(run.Log().find("Служба обмена с РМК (узел 0001) запущена, ожидает подключений на 127.0.0.1:" +
-                             std::to_string(nodePort) + "."),
-              std::string::npos)
-        << run.Log();
+    ASSERT_TRUE(Started(run));
+    EXPECT_TRUE(Holds(run.Log(), "Служба обмена с РМК (узел 0001) запущена, ожидает подключений на 127.0.0.1:" +
+                                     std::to_string(nodePort) + "."));
     {
         // An accepted node is asked for its next file at once: a 56-byte
         // node packet of type 1 from node 0001.
@@ -349,7 +398,7 @@
     // holding it up.
     EXPECT_EQ(run.Process().Wait(std::chrono::seconds(10)), 0) << run.Process().EndReport();
     EXPECT_FALSE(Client(nodePort).Connected());
-    EXPECT_NE(run.Log().find("Установлено соединение с удаленным адресом 127.0.0.1"), std::string::npos);
+    EXPECT_TRUE(Holds(run.Log(), "Установлено соединение с удаленным адресом 127.0.0.1"));
 }
 
 // The answers are decoded by a separate Python script. An error made alike in the C++ writer and
@@ -360,17 +409,16 @@
     ServiceRun run;
     run.DatabaseSettings("", port);
     run.Start({"-s"});
-    ASSERT_TRUE(WaitForText(run.Path("service.log"), kStarted)) << run.Process().Stderr();
+    ASSERT_TRUE(Started(run));
     // Without an address the port is bound on every interface, and with no
     // list of clients the log says that every host may run SQL.
-    EXPECT_NE(run.Log().find("ожидает подключений на 0.0.0.0:" + std::to_string(port) + "\r\n"), std::string::npos);
-    EXPECT_NE(run.Log().find("Внимание: порт " + std::to_string(port) +
-                             " (PORT) открыт на адресе 0.0.0.0, а список разрешенных клиентов пуст: принимается "
-                             "подключение любого узла, которому доступен этот порт. Такой клиент может выполнять любые "
-                             "SQL-запросы от имени пользователя базы данных " +
-                             testsupport::Postgres().serviceUser + ".\r\n"),
-              std::string::npos)
-        << run.Log();
+    const std::string log = run.Log();
+    EXPECT_TRUE(Holds(log, "ожидает подключений на 0.0.0.0:" + std::to_string(port) + "\r\n"));
+    EXPECT_TRUE(Holds(log, "Внимание: порт " + std::to_string(port) +
+                               " (PORT) открыт на адресе 0.0.0.0, а список разрешенных клиентов пуст: принимается "
+                               "подключение любого узла, которому доступен этот порт. Такой клиент может выполнять "
+                               "любые SQL-запросы от имени пользователя базы данных " +
+                               testsupport::Postgres().serviceUser + ".\r\n"));
 
     // The test's source folder, absolute (ctest sets it), as __FILE__ may be
     // relative to the build folder.
